The window tests barely check the folder list. The recording view keeps only each folder's text, so wrong depths, wrong open marks or wrong paths would pass unnoticed. The order of subfolders, a start folder that does not exist, the program writing a folder itself, a folder replaced by a file, and memory running out while a folder opens are not pinned down either.

Please have the tests hold the folder list to what its interface promises in these cases, including what the file list does alongside where that is promised. The program's behaviour and the existing expectations must stay as they are.

The folder list gives its view more than text. Each `DirListEntry` has a path, a shown name, a depth and an open mark, and a view needs the last two to draw an indented tree. `FakeDirList::ShowFolders` keeps only `entry.shown` and the current index. Whatever else the list tells its view is lost before a test can look at it.

`Window::Folders` has the same blind spot on the other side. It collects the shown names, finds the entry whose path equals `Dir1.Path()`, and compares those two facts with the view. Nothing looks at `depth` or `open`, and the path matters only for finding the current entry.

Take a list standing on `/tmp/x` with one subfolder, `deep`. The interface promises depths 0, 1, 2 and 3 for `/`, `tmp`, `x` and `deep`, with the first three open and the last closed. If every depth came out as 0 and every entry as open, the present `Folders()` would still see four matching names and current index 2, and it would pass. With the stricter reading, `own` is 2 and the expected depth at index 1 is `std::min(1, 3)`, which is 1, so the zero fails there. The open mark fails at index 3, because `3 <= 2` is false.

I put the structural check in `Folders()` rather than in one dedicated test. `Window::Open` already reads the list through `Folders()`, so every test that opens a folder by its shown name gains the check for free. A separate test would cover one layout, while the helper covers each layout the tests pass through.

The expected chain has to come from somewhere other than the list itself. I build it from `Dir1.Path()` by taking `parent_path()` for as long as `has_relative_path()` holds, then reversing the result. This stops at `/` on Linux and at the drive's root on Windows, so no platform branch is needed. Entries past the chain must have the shown folder as their parent, which separates real subfolders from anything else that happens to carry the right text.

The view must also receive exactly what the list holds. `DirListEntry` declares no equality operator, and its header is not the place to add one for a test's sake, so a small `SameEntry` function compares the four fields. The existing comparison of `dir_view.shown` with the names stays, because it gives a readable failure and also catches a view that was given too many entries.

Many expectations concern only the subfolders, and the ancestors depend on where the system keeps its temporary folders. A `Subfolders()` helper returns the names after the current entry and goes through `Folders()`, so it carries the same checks. It lets the drive test say that `b` shows `sub` before it is opened, and nothing once `sub` has been deleted. It also lets the test of opening folders name both subfolders after going back up. In the file list test it shows that `dir.wvl` is listed as a folder, and in the encoding test that `Папка` is listed before it is opened.

The listing promises numbers by value, letter case ignored and hidden entries left out. For the folders `part10`, `Part2`, `part1` and `.hidden`, that means `part1`, `Part2`, `part10`. Plain byte order would put `Part2` first and `part10` before any later number, so these names tell the two orders apart. Opening `Part2` should then drop its siblings while keeping the same ancestors above it.

A start folder that does not exist should lead the folder list to its root. I give that window the root as its only drive, so the root of the path and the drive that holds it are the same thing and the expectation has one reading. I don't assert which folder the file list starts on in that case, because its own contract only says that it is empty when its folder cannot be listed. Moving to a real folder afterwards must bring both lists along, and that I do check.

Writing a drive to `Dir1` means the folder last shown on that drive, so writing the current drive must change nothing. From `deep`, writing `a.path()` leaves the path at `deep`. Since no change is raised, the selection in the file list survives too. The user opening that same folder's entry does go there, and the files listed on arrival are unselected. Having both in one test makes the difference between the two actions plain.

A folder that cannot be listed behaves differently depending on who asks. A write through `SetPath` throws `RunTimeError` and says nothing to the user, whereas `Open` reports the folder as unavailable and throws nothing. The listing gives `kPathNotFound` both for a missing folder and for something that is not a folder, so I run the same test for a subfolder that has gone and for one replaced by a file. After each attempt the path, the entries, the files and the selection must be what they were. Neither case relies on permissions, which would not stop a root user.

The last case is a failure inside the change handler. Deleting a folder cannot reliably produce it, because the folder list would fail first. Instead `FakeFileList` can throw `std::bad_alloc` from its next `ShowFiles`, once. By then the folder list has accepted the new folder and the file list is following it. `Dir1` promises to go back to the folder it showed, and `Open` reports any failure other than an unlistable folder as fatal, so the test expects the fatal message, one program end and the old folder entries.

I leave the file list's entries unasserted after that failure. Its interface promises an unchanged list when a folder cannot be listed, but says nothing about a view that throws, and a test should not invent a guarantee. The one-shot flag also keeps the test from depending on whether the file view is asked to show anything again during recovery.

All of this stays within the tests. It needs `common/run_time_error.h` for the error type and `<utility>` for `std::exchange`, and the program's own code is untouched. The one assumption about the machine is that its root folder can be listed, which probably holds wherever these tests run. The expectations rest on the documented contracts of the lists, so a failure should point to a broken promise rather than to an incidental detail.

@@ -14,8 +14,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/run_time_error.h"
 #include "main_window/paths.h"
 #include "tests/window_test_kit.h"
 
@@ -43,18 +45,26 @@
   int chosen = -1;
 };
 
+bool SameEntry(const DirListEntry& one, const DirListEntry& other) {
+  return one.path == other.path && one.shown == other.shown && one.depth == other.depth &&
+         one.open == other.open;
+}
+
 struct FakeDirList final : DirListView {
-  void ShowFolders(const std::vector<DirListEntry>& entries, int now) override {
+  void ShowFolders(const std::vector<DirListEntry>& listed, int now) override {
+    entries = listed;
     shown.clear();
-    for (const DirListEntry& entry : entries) shown.push_back(entry.shown);
+    for (const DirListEntry& entry : listed) shown.push_back(entry.shown);
     current = now;
   }
+  std::vector<DirListEntry> entries;
   Texts shown;
   int current = -1;
 };
 
 struct FakeFileList final : FileListView {
   void ShowFiles(const std::vector<std::string_view>& shown) override {
+    if (std::exchange(fails_next, false)) throw std::bad_alloc();
     names.assign(shown.begin(), shown.end());
     selected.assign(shown.size(), false);
   }
@@ -63,6 +73,8 @@
   }
   Texts names;
   std::vector<bool> selected;
+  // The next ShowFiles runs out of memory.
+  bool fails_next = false;
 };
 
 std::vector<text::NativeName> Native(const std::vector<fs::path>& drives) {
@@ -85,16 +97,38 @@
     EXPECT_EQ(drive_view.names, names);
     return names;
   }
+  // The folder list's entries must be the folders from the root down to the
+  // one shown, open and each one deeper than the last, and below them that
+  // folder's subfolders, closed and one deeper than it.
   Texts Folders() const {
+    std::vector<fs::path> chain(1, form.Dir1.Path());
+    while (chain.back().has_relative_path()) chain.push_back(chain.back().parent_path());
+    std::reverse(chain.begin(), chain.end());
+    const int own = static_cast<int>(chain.size()) - 1;
     Texts names;
     int current = -1;
     for (int i = 0; i < form.Dir1.ListCount(); ++i) {
-      names.push_back(form.Dir1.List(i).shown);
-      if (form.Dir1.List(i).path == form.Dir1.Path()) current = i;
+      const DirListEntry& entry = form.Dir1.List(i);
+      names.push_back(entry.shown);
+      if (entry.path == form.Dir1.Path()) current = i;
+      if (i <= own) {
+        EXPECT_EQ(entry.path, chain[static_cast<std::size_t>(i)]) << i;
+      } else {
+        EXPECT_EQ(entry.path.parent_path(), form.Dir1.Path()) << i;
+      }
+      EXPECT_EQ(entry.depth, std::min(i, own + 1)) << i;
+      EXPECT_EQ(entry.open, i <= own) << i;
+      EXPECT_TRUE(SameEntry(dir_view.entries.at(static_cast<std::size_t>(i)), entry)) << i;
     }
+    EXPECT_EQ(current, own);
     EXPECT_EQ(dir_view.shown, names);
     EXPECT_EQ(dir_view.current, current);
     return names;
+  }
+  // The part of Folders() below the folder shown.
+  Texts Subfolders() const {
+    const Texts names = Folders();
+    return Texts(names.begin() + (dir_view.current + 1), names.end());
   }
   Texts Files() const {
     Texts names;
@@ -155,6 +189,7 @@
   EXPECT_EQ(form.File1.Path(), b.path());
   EXPECT_EQ(window.Files(), Texts{"two.wvl"});
 
+  EXPECT_EQ(window.Subfolders(), Texts{"sub"});
   window.Open("sub");
   EXPECT_EQ(form.Dir1.Path(), b / "sub");
   EXPECT_EQ(form.File1.Path(), b / "sub");
@@ -176,7 +211,7 @@
   form.Drive1.SetDrive(b.path());
   EXPECT_EQ(form.Dir1.Path(), b.path());
   EXPECT_EQ(window.Files(), Texts{"two.wvl"});
-  window.Folders();
+  EXPECT_EQ(window.Subfolders(), Texts());
 
   EXPECT_EQ(window.host.messages, Texts());
 }
@@ -287,7 +322,9 @@
   const Texts inside = window.Folders();
   EXPECT_EQ(inside.back(), "nested");
   EXPECT_EQ(std::count(inside.begin(), inside.end(), "two"), 0);
+  EXPECT_EQ(window.Subfolders(), Texts{"nested"});
   window.Open(ShownText(a.path().filename()));
+  EXPECT_EQ(window.Subfolders(), (Texts{"gone", "two"}));
   EXPECT_EQ(form.Dir1.Path(), a.path());
   EXPECT_EQ(window.Files(), (Texts{"a.wvl", "b.wvl"}));
   EXPECT_EQ(window.host.messages, Texts());
@@ -307,6 +344,138 @@
   EXPECT_EQ(window.host.ends, 0);
 }
 
+// Numbers by value, letter case ignored; files and hidden folders left out.
+TEST(FrmMain, FolderListShowsSubfoldersInTheListingOrder) {
+  TempDir a;
+  for (const char* name : {"part10", "Part2", "part1", ".hidden"}) {
+    fs::create_directory(a / name);
+  }
+  fs::create_directory(a / "Part2" / "inner");
+  WriteWvl(a / "part3.wvl");
+  Window window({a.path().root_path(), a.path()}, a.path());
+  ASSERT_EQ(window.Subfolders(), (Texts{"part1", "Part2", "part10"}));
+  const Texts top = window.Folders();
+
+  // Inside one of them its siblings are gone, and the way down to it stays.
+  window.Open("Part2");
+  Texts inside(top.begin(), top.end() - 3);
+  inside.push_back("Part2");
+  inside.push_back("inner");
+  EXPECT_EQ(window.Folders(), inside);
+  EXPECT_EQ(window.form.Dir1.Path(), a / "Part2");
+}
+
+TEST(FrmMain, MissingStartFolderLeadsTheFolderListToTheRoot) {
+  TempDir a;
+  WriteWvl(a / "a.wvl");
+  const fs::path root = a.path().root_path();
+  Window window({root}, a / "gone");
+  frmMain& form = window.form;
+  EXPECT_EQ(form.Drive1.Drive(), root);
+  EXPECT_EQ(form.Dir1.Path(), root);
+  window.Folders();
+  EXPECT_EQ(window.dir_view.current, 0);
+
+  // From there both lists move as from any other folder.
+  form.Dir1.SetPath(a.path());
+  EXPECT_EQ(form.Dir1.Path(), a.path());
+  EXPECT_EQ(window.Subfolders(), Texts());
+  EXPECT_EQ(form.File1.Path(), a.path());
+  EXPECT_EQ(window.Files(), Texts{"a.wvl"});
+}
+
+// Written to the folder list, a drive stands for the folder last shown on it;
+// opened by the user, the same folder is just itself.
+TEST(FrmMain, WritingTheCurrentDriveLeavesTheListsWhereTheyAre) {
+  TempDir a;
+  fs::create_directory(a / "deep");
+  WriteWvl(a / "deep" / "one.wvl");
+  WriteWvl(a / "deep" / "two.wvl");
+  WriteWvl(a / "top.wvl");
+  Window window({a.path().root_path(), a.path()}, a / "deep");
+  frmMain& form = window.form;
+  window.Select({1});
+
+  form.Dir1.SetPath(a.path());
+  EXPECT_EQ(form.Dir1.Path(), a / "deep");
+  EXPECT_EQ(window.Subfolders(), Texts());
+  EXPECT_EQ(form.File1.Path(), a / "deep");
+  EXPECT_EQ(window.Selection(), std::vector<int>{1});
+
+  window.Open(ShownText(a.path().filename()));
+  EXPECT_EQ(form.Dir1.Path(), a.path());
+  EXPECT_EQ(window.Subfolders(), Texts{"deep"});
+  EXPECT_EQ(window.Files(), Texts{"top.wvl"});
+  EXPECT_EQ(window.Selection(), std::vector<int>());
+
+  form.Dir1.SetPath(a / "deep");
+  EXPECT_EQ(form.Dir1.Path(), a / "deep");
+  EXPECT_EQ(window.Files(), (Texts{"one.wvl", "two.wvl"}));
+  EXPECT_EQ(window.Selection(), std::vector<int>());
+  EXPECT_EQ(window.host.messages, Texts());
+}
+
+// A subfolder that has gone, or has become a file, since it was listed.
+class FrmMainUnlistableFolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrmMainUnlistableFolder, LeavesTheListsAlone) {
+  const bool now_a_file = GetParam();
+  TempDir a;
+  fs::create_directory(a / "sub");
+  for (const char* name : {"a.wvl", "b.wvl"}) WriteWvl(a / name);
+  Window window({a.path().root_path(), a.path()}, a.path());
+  frmMain& form = window.form;
+  window.Select({1});
+  const Texts folders = window.Folders();
+  const auto expect_unmoved = [&] {
+    EXPECT_EQ(form.Dir1.Path(), a.path());
+    EXPECT_EQ(window.Folders(), folders);
+    EXPECT_EQ(form.File1.Path(), a.path());
+    EXPECT_EQ(window.Files(), (Texts{"a.wvl", "b.wvl"}));
+    EXPECT_EQ(window.Selection(), std::vector<int>{1});
+  };
+  fs::remove(a / "sub");
+  if (now_a_file) WriteFileBytes(a / "sub", "a file");
+
+  // A write by the program passes the failure on and tells the user nothing.
+  try {
+    form.Dir1.SetPath(a / "sub");
+    ADD_FAILURE() << "the folder was listed";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::kPathNotFound);
+  }
+  EXPECT_EQ(window.host.messages, Texts());
+  expect_unmoved();
+
+  // The user's opening it is answered with a message.
+  window.Open("sub");
+  EXPECT_EQ(window.host.messages, Texts{kFolderUnavailable});
+  EXPECT_EQ(window.host.ends, 0);
+  expect_unmoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FrmMainUnlistableFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "NowAFile" : "Gone";
+                         });
+
+// The folder list has moved when the file list, following it, fails: it goes
+// back, and the failure is fatal, not an "unavailable" folder.
+TEST(FrmMain, OpeningAFolderOutOfMemoryIsFatal) {
+  TempDir a;
+  fs::create_directory(a / "sub");
+  Window window({a.path().root_path(), a.path()}, a.path());
+  const Texts folders = window.Folders();
+  window.file_view.fails_next = true;
+
+  window.Open("sub");
+
+  EXPECT_EQ(window.host.messages, Texts{kFatal});
+  EXPECT_EQ(window.host.ends, 1);
+  EXPECT_EQ(window.form.Dir1.Path(), a.path());
+  EXPECT_EQ(window.Folders(), folders);
+}
+
 TEST(FrmMain, FileListShowsOnlyWvlFiles) {
   TempDir a;
   for (const char* name : {"c.Wvl", "a.wvl", "B.WVL", "x.wvl.txt", "notes.txt", ".h.wvl"}) {
@@ -316,6 +485,7 @@
   Window window({a.path().root_path(), a.path()}, a.path());
 
   EXPECT_EQ(window.Files(), (Texts{"a.wvl", "B.WVL", "c.Wvl"}));
+  EXPECT_EQ(window.Subfolders(), Texts{"dir.wvl"});
   EXPECT_EQ(window.form.File1.Pattern(), "*.wvl");
   EXPECT_EQ(window.Selection(), std::vector<int>());
 }
@@ -441,6 +611,7 @@
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(window.Drives().at(2), window.Drives().at(1) + separator + "Папка");
 
+  EXPECT_EQ(window.Subfolders(), Texts{"Папка"});
   window.Open("Папка");
   EXPECT_EQ(window.form.Dir1.Path(), inner);
   EXPECT_EQ(window.form.File1.Path(), inner);
